The stepwise way of finishing a backup write, meant for writing many files and syncing them together, has no test here. A step that replaced the file too early, or a discard that disturbed the file or its backup, would go unnoticed. Cover both endings of a stepwise write, put in place and discarded, including what happens to an older backup, since users' previous content depends on it.

The opening comment sums up the last topic of these tests as the backup and replace rules for writes. cFile offers two ways to finish such a write. One is close(). The other is finishWriting(), syncData() and then either putInPlace() or discard(). The header states that close() is the first three calls in sequence, and that discard() removes the temporary file and leaves the file and its backup untouched. Nothing here exercises the separate steps, so their ordering promise rests on the header alone.

Testing close() cannot fill that gap. When the steps run back to back, the result is the same whether the rename happens in the last step or already in finishWriting(). The difference only shows between the steps, and that is exactly where a program that writes many files pauses to sync them. I therefore want one case that looks at the disk between the calls, and a second case that takes the other exit. Running the existing backup cases a second time through the steps is less attractive. Some of those cases write without a backup or append, and the header describes the steps only for a backup write.

Both cases start with a.inf holding "old" and a.inf.back holding "older", and both write "new". In the first case, a.inf must still read "old" after finishWriting(). After syncData() it must still read "old", and the backup must still read "older". Only after putInPlace() do the two files read "new" and "old". If finishWriting() renamed too early, the first check would read "new" and fail, whereas a check made only at the end would pass. In the second case, discard() follows syncData(), and the files must still read "old" and "older".

The older backup matters in both cases. Without it, a discard() that deleted or overwrote the backup would be harder to tell from a correct one, and the first case would not show that the previous backup survives until the last step. Comparing entries() with exactly a.inf and a.inf.back also proves that no temporary file remains. In the discard case I make that comparison while the cFile object is still alive, so a cleanup that only happened in the destructor would not satisfy it.

I leave some things unchecked on purpose. The header does not spell out what isOpen() or mode() report after putInPlace() or discard(), so I do not assert either. I also do not look for the temporary file by name, because the name is an implementation detail. The new cases belong beside the test for an abandoned replacement, since discard() is the deliberate form of abandoning a write. The opening comment should mention the steps as well, so that its summary stays complete. Only the tests change, and cFile behaves as before.

@@ -4,7 +4,8 @@
  * then checks file contents, positions and the messages of thrown exceptions. Those messages are
  * caught by thrownMessage and compared whole against fileError's format. The tests cover open
  * failures, mode flags, refusal of anything but regular files, buffered positioning, whole-file
- * mode, readString, and the backup and replace rules for writes.
+ * mode, readString, and the backup and replace rules for writes, whether they are finished by close
+ * or in separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,40 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"a.inf"});
 }
 
+// A write finished in steps changes nothing on the disk that callers see before putInPlace.
+TEST_F(FileTest, StepwiseWriteReplacesOnlyAtTheLastStep) {
+    const std::string p = path("a.inf");
+    writeBytes(p, "old");
+    writeBytes(p + ".back", "older");
+    cFile f(p, cFile::kWrite, true);
+    f.write("new", 3);
+    f.finishWriting();
+    EXPECT_EQ(readBytes(p), "old");
+    f.syncData();
+    EXPECT_EQ(readBytes(p), "old");
+    EXPECT_EQ(readBytes(p + ".back"), "older");
+    f.putInPlace();
+    EXPECT_EQ(readBytes(p), "new");
+    EXPECT_EQ(readBytes(p + ".back"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.inf", "a.inf.back"}));
+}
+
+// discard instead of putInPlace keeps the file and its older backup, even after the sync.
+TEST_F(FileTest, DiscardedStepwiseWriteKeepsFileAndBackup) {
+    const std::string p = path("a.inf");
+    writeBytes(p, "old");
+    writeBytes(p + ".back", "older");
+    cFile f(p, cFile::kWrite, true);
+    f.write("new", 3);
+    f.finishWriting();
+    f.syncData();
+    f.discard();
+    EXPECT_EQ(readBytes(p), "old");
+    EXPECT_EQ(readBytes(p + ".back"), "older");
+    // The temporary file is gone while the object still exists, not only once it is destroyed.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.inf", "a.inf.back"}));
+}
+
 // A symbolic link is replaced by the new file; what it points to keeps its content.
 TEST_F(FileTest, ReplacesASymlinkInsteadOfWritingThroughIt) {
     if (!vk_test::canMakeSymlinks(path(""))) GTEST_SKIP() << "no symbolic links can be made here";
